When a pixel check fails in the test of a program first used in a later pass, the colours are reported as large decimal numbers, although the test states them as ARGB hex. It takes a conversion to see whether channels were swapped or nothing was drawn. These failures should give the pixel's position and both colours in hex, with the same pixels and colours still being checked.

The pixel checks in this test compare `getPixel32` with a `uint32_t` constant through `EXPECT_EQ`. Google Test prints an unsigned integer in decimal, so a failure shows values that look nothing like `RED`, `BLUE` or `GREY` as they are defined. That matters here because the wrong colour itself is the diagnosis. Red where blue belongs suggests that the colour matrix did not reach the program, while grey suggests that the block landed elsewhere or was not drawn.

Take the check at (13, 3) of `into`, which expects `BLUE`. If the filter had no effect, the pixel would be `0xFFFF0000`, and the present check would report 4294901760 against 4278190335. With the new check the explanation reads "pixel (13, 3) is 0xFFFF0000, expected 0xFF0000FF", and the swapped channels are plain at once. Likewise, if the last check found an untinted red block, it would now report 4294901760 against 4294967040. The new text gives 0xFFFF0000 and 0xFFFFFF00, so the missing green offset stands out.

I put the comparison in a small function, `pixelIs`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to stream a hex message onto each `EXPECT_EQ`, but that repeats the coordinates and the pixel read at every check, and the two copies can drift apart. An assertion inside a void helper would report the helper's line instead of the caller's, whereas `EXPECT_TRUE` at the call site keeps the failing line in the test. It also prints the call expression, so `into` and `image` remain distinguishable, and it still accepts a streamed message, so "not drawn upside down" stays where it is.

The colours are formatted with `%08X`, because a fully transparent or out-of-bounds pixel reads as 0 and should appear as 0x00000000, with its alpha byte visible, and not as a single digit. I use `std::snprintf` with a local buffer, which needs `<cstdio>`. The longest possible text, with two eleven-character coordinates, is 67 characters, so 80 bytes are enough. Streaming `std::hex` into the assertion result is less suitable, since each value streamed there is formatted separately and the base would not carry over to the next one. The function reads the pixel once and dereferences the image as the present checks do, so it adds no handling for a null image.

Nothing about what the test demands changes: the coordinates, the expected colours and the non-fatal behaviour are the same, so each check passes in exactly the cases where it passes today. The equality stays exact, with no tolerance, because these blocks are solid colours. I don't think the helper needs a test of its own. Temporarily giving one check a wrong expected colour is enough to confirm how the message reads.

@@ -4,6 +4,8 @@
 // image's rows from the top, a colour matrix already set) draws as if it
 // had been there from the start.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "kit/ColorMatrixFilter.h"
 #include "kit/app/Window.h"
@@ -15,6 +17,17 @@
 namespace programs_on_first_use {
 
 constexpr uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, GREY = 0xFF404040;
+
+// Whether the pixel of `image` at (x, y) is `expected`; a failure names the
+// pixel and gives both colours as ARGB in hex, as the tests write them.
+::testing::AssertionResult pixelIs(const kit::BitmapDataPtr& image, int x, int y, uint32_t expected) {
+  const uint32_t actual = image->getPixel32(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Red and blue swapped: a filter's full colour matrix, which the quads'
 // fast program cannot draw.
@@ -96,17 +109,17 @@
   source.addChild(filtered);
   auto into = std::make_shared<kit::BitmapData>(20, 10, false, GREY);
   ASSERT_TRUE(renderer().drawIntoImage(*into, source, kit::Matrix()));
-  EXPECT_EQ(into->getPixel32(2, 2), RED);
-  EXPECT_EQ(into->getPixel32(13, 3), BLUE);
-  EXPECT_EQ(into->getPixel32(13, 6), GREY) << "not drawn upside down";
-  EXPECT_EQ(into->getPixel32(11, 3), GREY);
+  EXPECT_TRUE(pixelIs(into, 2, 2, RED));
+  EXPECT_TRUE(pixelIs(into, 13, 3, BLUE));
+  EXPECT_TRUE(pixelIs(into, 13, 6, GREY)) << "not drawn upside down";
+  EXPECT_TRUE(pixelIs(into, 11, 3, GREY));
 
   // Used again in a window pass of another size: that pass's size and rows.
   auto image = render(source, 50, 24);
-  EXPECT_EQ(image->getPixel32(2, 2), RED);
-  EXPECT_EQ(image->getPixel32(13, 3), BLUE);
-  EXPECT_EQ(image->getPixel32(13, 20), GREY);
-  EXPECT_EQ(image->getPixel32(16, 3), GREY);
+  EXPECT_TRUE(pixelIs(image, 2, 2, RED));
+  EXPECT_TRUE(pixelIs(image, 13, 3, BLUE));
+  EXPECT_TRUE(pixelIs(image, 13, 20, GREY));
+  EXPECT_TRUE(pixelIs(image, 16, 3, GREY));
 
   // The next pass starts without the last one's colour matrix: a colour
   // transform alone (drawn with the same program) keeps red red.
@@ -115,7 +128,7 @@
   tinted->colorTransform.greenOffset = 255;
   offset.addChild(tinted);
   image = render(offset);
-  EXPECT_EQ(image->getPixel32(13, 3), 0xFFFFFF00u);
+  EXPECT_TRUE(pixelIs(image, 13, 3, 0xFFFFFF00u));
 }
 
 TEST_F(ProgramsOnFirstUseGLTest, ANewContextsRendererBuildsItsOwnPrograms) {
